com_requests always prints the requests of whole passes over all classes, so checking one class or method against both hosts means picking its lines out of the output by hand. Let an optional PREFIX after COUNT narrow the output to matching calls, with each printed line identical to the one in the full run.

Today `main` reads only `arguments[1]`, and the loops print a request for each member that passes `ScriptsCanCall`. Since `count` is checked only between passes, even a COUNT of 1 prints a full pass. Someone looking into a single method whose replies differ between the hosts has no way to ask for that method alone.

The obvious filter would skip the members that do not match before calling `Request`, but that has two faults. Random values come from one shared sequence that each draw advances, so a skipped request would shift the arguments of the later ones, and the narrowed run would no longer reproduce the line that failed. Also, `i` would advance only on a match, so a misspelt prefix would leave `i` at 0 and the outer loop would never end. I therefore build each request as before and decide only whether to print it. COUNT keeps counting the requests that are built, and a prefix that matches nothing ends with no output.

I match with `starts_with` on the class name, a dot and the member name, so one argument can select a class or a method. Suppose a pass has two callable methods, `Loan.Payment` with id 0 and `Table.Rows` with id 1. With COUNT 3, the present code prints ids 0 to 3, because the second pass is completed. With COUNT 3 and the prefix `Table.`, the new code prints only ids 1 and 3, with the same text as before. Without a second argument the prefix is empty and matches every call, so the output stays the same. The match is case-sensitive, and a method name that begins another method's name selects both, which is acceptable for this purpose.

The comment in `main` says that the ids have no gaps, so it has to mention the prefix. A test should check that the narrowed output is exactly the matching lines of the full run. Whether a host's reply depends on earlier requests still has to be checked; each request probably stands alone.

@@ -2,7 +2,10 @@
 // replies the differential test compares. Arguments are those of the description's examples, their numbers
 // moved about, and now and then anything at all.
 //
-//   com_requests COUNT
+//   com_requests COUNT [PREFIX]
+//
+// With PREFIX, only requests whose call, written Class.Method, starts with it are printed, each one
+// the same line as in the run without it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -103,15 +106,20 @@
 }  // namespace
 }  // namespace amortix2::json
 
-int main(int, char** arguments) {
+int main(int argumentCount, char** arguments) {
   const int count = std::atoi(arguments[1]);
-  // The count is checked only between whole passes over all classes, so the printed lines run on
-  // to the end of the pass in which count is reached. The ids still run from 0 without gaps.
+  const std::string_view prefix = argumentCount > 2 ? arguments[2] : "";
+  // The count is checked only between whole passes over all classes, so the requests run on to the
+  // end of the pass in which count is reached. The ids run from 0, and without a prefix the printed
+  // ones have no gaps.
   for (int i = 0; i < count;) {
     for (const amortix2::ClassInfo* type : amortix2::Classes()) {
       for (const amortix2::MemberInfo& member : type->members) {
-        if (amortix2::json::ScriptsCanCall(member))
-          std::puts(amortix2::json::Request(i++, *type, member).c_str());
+        if (!amortix2::json::ScriptsCanCall(member)) continue;
+        // Built even if it is not printed, so that the later requests keep their ids and values.
+        const std::string request = amortix2::json::Request(i++, *type, member);
+        const std::string call = std::string(type->name) + "." + std::string(member.name);
+        if (call.starts_with(prefix)) std::puts(request.c_str());
       }
     }
   }
